The side panel's drawing code in the plot spells out the same SVG markup by hand in many places. The text tag is written separately for wrapped lines, row names, legend headings and titles, and the key. Line and circle samples are formatted again for nearly each key entry, and the legend wraps run titles with its own copy of the wrapping loop. A change to how the panel writes text or a sample therefore has to be made several times, and a missed copy goes unnoticed. Please remove this repetition. The generated SVG must stay byte for byte the same.

The panel builds its SVG by appending formatted strings, and the format for a text element occurs six times. DrawLines has it with an optional bold attribute, DrawRows has it for the row name, DrawLegend has it for the "Runs" heading and again for each title line, and KeyLine and the "Key" heading have it with a font size. All six write x and y with one decimal, then optional attributes, then fill, then the content. Only the attributes in the middle and the trailing line break differ.

Lines have the same problem in a milder form. A helper named Line already exists, but it always draws 22 units and sits below DrawLegend. The legend's colour sample is 20 long, so it formats its own element, and so do the four 5.5-unit pieces of the time ramp in the key. Apart from the length, these elements match what Line produces.

The circles in the key are written out three times: for standing still, for the frame number and for an operation. They share the centre at x + 11 and the order of cx, cy, r, fill and stroke. They differ in radius and colours, and in whether a stroke width or a dash pattern follows.

The most substantial copy is the title loop in DrawLegend. It calls WrapText, writes bold text elements and advances y by kLine, which is what DrawLines does when bold is true. The only thing DrawLines lacks is the limit of kMostTitleLines. The loop also subtracts 26 from the width by hand, and that figure has to agree with the 26 added to kLeft for the text's position.

I want three small functions that each return one element: Text, Line and Circle. They belong just above DrawLines, because DrawLines needs Text and the legend needs Line, and both come before the key. Each takes its optional attributes as a ready string with a leading space, which is how DrawLines already passes its bold attribute. Line currently puts the space in its format instead, so its callers in the key have to gain that space. One convention for all three is easier to remember than two.

Text returns its element without a line break. DrawRows puts the value's first line directly after the name's closing tag, with nothing in between, while the other five places end with a newline. If Text always added one, the settings and host rows would gain line breaks. Leaving it to the caller costs a + "\n" in four places and keeps the output identical. Line and Circle end with a newline, as their present counterparts all do.

For the titles I give DrawLines a last parameter, mostLines, with a default of 100. That is the default WrapText declares for its own limit, so calls that do not pass it wrap exactly as they do now. The legend passes kMostTitleLines. I prefer this to a second wrapping function, because the measuring, the bold flag and the line step have to stay together, and DrawLines already keeps them together.

The wrapping width needs a check, since the two expressions are not written alike. The present loop uses kRight - kLeft - 26, and DrawLines uses kRight - x with x equal to kLeft + 26. The layout constants make kLeft 772 and kRight 1046, so the first gives 248, and the second gives 1046 - 798, which is also 248. These are whole numbers and exact as doubles, so no title can break at a different word.

Take a first run titled "base" with y at 100. The present code writes a text element with x="798.0", y="100.0", font-weight="bold", the run's colour as fill and the content "1. base", then moves y to 117. Through DrawLines the same call reaches Text with the same x, y, fill and attribute, appends the newline and moves y by the same kLine. A title that needs more than four lines still goes to WrapText with a limit of 4, so its last line is shortened in the same way.

The radius format is the easiest thing to get wrong in Circle. The key's radii are literal text today: 6, 3 and 4.5. Formatting them with {:.1f} would turn the first two into 6.0 and 3.0, which looks the same on screen but is a different file. With {:g} the values come out as 6, 3 and 4.5. Any other circle in the panel that prints its radius with a fixed decimal should probably stay as it is, because moving it to Circle would change its text.

The sample width of 22 appears inside Line, as the 11 that centres the circles, and as the 5.5 of the ramp pieces. I name it kSample and derive the other two as kSample / 2 and kSample / 4. For a sample starting at 780, the present ramp runs from 780.0 to 785.5, 791.0, 796.5 and 802.0. The new one starts each piece at x + i * kPiece and ends it kPiece further on, which gives the same five positions. Halves are exact in binary, so rounding cannot separate the end of one piece from the start of the next.

I considered going further and passing KeyLine a finished string instead of a callable. Each call would then have to repeat the start of the sample and the raise of 4 from the baseline, which KeyLine now supplies in one place. That would bring back the kind of repetition I am removing, so the lambdas stay and only their bodies shrink. I also keep the font size of 12 as an attribute on the key's texts, since moving it to a surrounding group would alter the markup.

Escaping deserves a look because Text now does it for every caller. The four places that take variable content already call Escaped, so each text is still escaped exactly once as long as the callers stop doing it themselves. "Runs" and "Key" were written into the format directly, and they contain none of the characters that Escaped replaces. Attributes are not escaped, as was already true of Line's extra text, and the comment above the helpers says so.

DrawSidePanel and Differences keep their signatures, so the plot code that calls them is unaffected. A useful test compares the complete SVG of a single run and of a comparison with the text produced before the change. The comparison should include a title long enough to reach the four-line limit and one containing an ampersand. The single run pins the row names without a line break, the ramp pieces and the dashed circle. The comparison pins the legend's sample and its titles.

@@ -34,6 +34,8 @@
 // Used both to measure text and as the font size of the groups around it; the two must agree or
 // lines wrap at the wrong width.
 constexpr double kSize = 12;
+// The width of a sample in the key.
+constexpr double kSample = 22;
 
 // Rounds away the -0.00 that a component of about -1e-15 would print as.
 double Tidy(double value) { return std::fabs(value) < 0.005 ? 0.0 : value; }
@@ -64,15 +66,36 @@
     bool heading = false;
 };
 
-// Lines of text one under the other from baseline y, wrapped to end by kRight;
-// returns the baseline after the last.
-double DrawLines(std::string& svg, double x, double y, const std::string& text, const char* fill, bool bold = false) {
+// Text, Line and Circle each return one SVG element. Their `attributes` go into the tag unescaped,
+// so they must be well-formed, each with a space before it.
+
+// A text with its baseline at y, escaped here. No line break follows the element, since a row's
+// name and value share a line of the file; callers add one where they want it.
+std::string Text(double x, double y, const std::string& text, const char* fill, const char* attributes = "") {
+    return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{} fill=\"{}\">{}</text>", x, y, attributes, fill, Escaped(text));
+}
+
+// A horizontal line from x to x + length.
+std::string Line(double x, double y, double length, const std::string& stroke, const char* attributes) {
+    return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\"{}/>\n", x, y, x + length, y, stroke,
+                       attributes);
+}
+
+// A circle around (x, y). The radius is printed as short as it goes: 6, 4.5.
+std::string Circle(double x, double y, double radius, const char* fill, const char* stroke, const char* attributes = "") {
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:g}\" fill=\"{}\" stroke=\"{}\"{}/>\n", x, y, radius, fill, stroke,
+                       attributes);
+}
+
+// Lines of text one under the other from baseline y, wrapped to end by kRight, at most
+// `mostLines` of them (WrapText's own default unless given); returns the baseline after the last.
+double DrawLines(std::string& svg, double x, double y, const std::string& text, const char* fill, bool bold = false,
+                 size_t mostLines = 100) {
     // The elements carry no font size of their own, so the caller must have opened a group with
     // kSize. The bold flag goes to the measuring as well as the drawing, since bold glyphs have
     // their own widths. An empty text draws nothing and returns y unchanged.
-    for (const std::string& line : WrapText(text, kRight - x, kSize, bold)) {
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{} fill=\"{}\">{}</text>\n", x, y, bold ? " font-weight=\"bold\"" : "", fill,
-                           Escaped(line));
+    for (const std::string& line : WrapText(text, kRight - x, kSize, bold, mostLines)) {
+        svg += Text(x, y, line, fill, bold ? " font-weight=\"bold\"" : "") + "\n";
         y += kLine;
     }
     return y;
@@ -88,7 +111,7 @@
             // A heading gets 8 extra above it, which sets its section off from the rows before.
             y = DrawLines(svg, kLeft, y + 8, row.name, colour::kText, true);
         } else {
-            svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}</text>", kLeft + 8, y, colour::kMuted, Escaped(row.name));
+            svg += Text(kLeft + 8, y, row.name, colour::kMuted);
             // The name shares the baseline of the value's first line, and y moves on by the
             // value's lines alone. A row therefore needs a non-empty value, or the next row would
             // land on it.
@@ -211,21 +234,15 @@
 // each difference. Runs that share a path are named at the end.
 double DrawLegend(std::string& svg, const std::vector<PlottedRun>& runs, double top) {
     constexpr size_t kMostTitleLines = 4;
-    svg += fmt::format("<g id=\"legend\" font-size=\"{:g}\">\n<text x=\"{:.1f}\" y=\"{:.1f}\" font-weight=\"bold\" fill=\"{}\">Runs</text>\n",
-                       kSize, kLeft, top, colour::kText);
+    svg += fmt::format("<g id=\"legend\" font-size=\"{:g}\">\n", kSize);
+    svg += Text(kLeft, top, "Runs", colour::kText, " font-weight=\"bold\"") + "\n";
     std::vector<Difference> differences = Differences(runs);
     double y = top + 20;
     for (size_t i = 0; i < runs.size(); ++i) {
-        svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"3\"/>\n", kLeft,
-                           y - 4, kLeft + 20, y - 4, RunColour(i));
+        svg += Line(kLeft, y - 4, 20, RunColour(i), " stroke-width=\"3\"");
+        // The text starts 26 in, past the sample of 20.
         std::string title = fmt::format("{}. {}", i + 1, runs[i].title);
-        // The text starts 26 in, past the sample of 20, so the same 26 comes off the width it may
-        // fill.
-        for (const std::string& line : WrapText(title, kRight - kLeft - 26, kSize, true, kMostTitleLines)) {
-            svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-weight=\"bold\" fill=\"{}\">{}</text>\n", kLeft + 26, y,
-                               RunColour(i), Escaped(line));
-            y += kLine;
-        }
+        y = DrawLines(svg, kLeft + 26, y, title, RunColour(i), true, kMostTitleLines);
         // The values are stored in run order, so index i belongs to the run being drawn.
         for (const Difference& difference : differences)
             y = DrawLines(svg, kLeft + 26, y, difference.name + " " + difference.values[i], colour::kMuted);
@@ -244,59 +261,50 @@
     // Samples take up to 22 from kLeft + 8, which leaves 8 before the text. The text is not
     // wrapped and has to be short.
     svg += sample(kLeft + 8, y - 4);
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" fill=\"{}\">{}</text>\n", kLeft + 38, y, colour::kMuted, Escaped(text));
+    svg += Text(kLeft + 38, y, text, colour::kMuted, " font-size=\"12\"") + "\n";
     return y + 18;
-}
-
-// A horizontal sample 22 long. The extra text goes into the tag unescaped, so it must be
-// well-formed attributes.
-std::string Line(double x, double y, const std::string& colourText, const char* extra) {
-    return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" {}/>\n", x, y, x + 22, y, colourText, extra);
 }
 
 // With one run colour stands for time, and heading, thrust and standing still are explained; with
 // several it tells the runs apart and those entries are left out. The last three entries apply to
 // both.
 double DrawKey(std::string& svg, bool single, double top) {
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" font-weight=\"bold\" fill=\"{}\">Key</text>\n", kLeft, top + 8,
-                       colour::kText);
+    svg += Text(kLeft, top + 8, "Key", colour::kText, " font-size=\"12\" font-weight=\"bold\"") + "\n";
     double y = top + 26;
     if (single) {
-        // Four pieces of 5.5 make up the usual 22, coloured at 0, 1/3, 2/3 and 1 of the time ramp,
-        // so both ends of the scale appear.
+        // Four pieces make up the usual width, coloured at 0, 1/3, 2/3 and 1 of the time ramp, so
+        // both ends of the scale appear.
         y = KeyLine(svg, y, "path, coloured from first frame to last", [](double x, double at) {
+            constexpr double kPiece = kSample / 4;
             std::string s;
-            for (int i = 0; i < 4; ++i)
-                s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"3\"/>\n",
-                                 x + i * 5.5, at, x + (i + 1) * 5.5, at, TimeRamp(i / 3.0));
+            for (int i = 0; i < 4; ++i) s += Line(x + i * kPiece, at, kPiece, TimeRamp(i / 3.0), " stroke-width=\"3\"");
             return s;
         });
         y = KeyLine(svg, y, "heading", [](double x, double at) {
             // The arrow head is referred to by id, as is gravity-head in DrawGravity. The panel
             // defines neither marker, so the SVG document around it must.
-            return Line(x, at, colour::kHeading, "stroke-width=\"1.4\" marker-end=\"url(#arrow-head)\"");
+            return Line(x, at, kSample, colour::kHeading, " stroke-width=\"1.4\" marker-end=\"url(#arrow-head)\"");
         });
         y = KeyLine(svg, y, "thrust in that frame", [](double x, double at) {
-            return Line(x, at, colour::kThrust, "stroke-opacity=\"0.4\" stroke-width=\"10\" stroke-linecap=\"round\"");
+            return Line(x, at, kSample, colour::kThrust, " stroke-opacity=\"0.4\" stroke-width=\"10\" stroke-linecap=\"round\"");
         });
         y = KeyLine(svg, y, "stood still (within half a pixel)", [](double x, double at) {
-            return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
-                               "stroke-dasharray=\"3 2\"/>\n",
-                               x + 11, at, colour::kStill);
+            return Circle(x + kSample / 2, at, 6, "none", colour::kStill, " stroke-width=\"2\" stroke-dasharray=\"3 2\"");
         });
     } else {
         // The first run's colour stands in for all of them.
-        y = KeyLine(svg, y, "path of each run, in its colour", [](double x, double at) { return Line(x, at, RunColour(0), "stroke-width=\"2.2\""); });
+        y = KeyLine(svg, y, "path of each run, in its colour", [](double x, double at) {
+            return Line(x, at, kSample, RunColour(0), " stroke-width=\"2.2\"");
+        });
     }
     y = KeyLine(svg, y, "frame number every few frames", [](double x, double at) {
-        return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\" stroke=\"white\"/>\n", x + 11, at, colour::kMuted);
+        return Circle(x + kSample / 2, at, 3, colour::kMuted, "white");
     });
     y = KeyLine(svg, y, "jump (placed, bounced, loaded)", [](double x, double at) {
-        return Line(x, at, colour::kJump, "stroke-width=\"1.5\" stroke-dasharray=\"5 4\"");
+        return Line(x, at, kSample, colour::kJump, " stroke-width=\"1.5\" stroke-dasharray=\"5 4\"");
     });
     y = KeyLine(svg, y, "operation before that frame = answer", [](double x, double at) {
-        return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4.5\" fill=\"white\" stroke=\"{}\" stroke-width=\"2\"/>\n", x + 11, at,
-                           colour::kOperation);
+        return Circle(x + kSample / 2, at, 4.5, "white", colour::kOperation, " stroke-width=\"2\"");
     });
     return y;
 }
